On the test screen, the same steps are spelled out in several handlers. Clicking an answer's text repeats the highlight toggle that the button beside it is meant to share. Recording a position, which means storing the answer, counting the question as done and moving to the next number, is written out separately for an accepted confirmation, the last attempt and a skip, and not in the same order. A later change to either rule could miss a copy. Please have each rule stated once. Stored answers, counters, message boxes, highlighting and final focus must stay exactly as they are.

Two rules of this screen are written out more than once. The first is the toggle in `lblrisposta_Click`: it checks `isHighlighted(answer)`, then either highlights the answer, enables `cmdconferma` and clears the other answers, or makes the label transparent and disables `cmdconferma`. Its own comment says it acts "as the button beside it, but the focus follows", so only the two `setFocus` calls are meant to be special to it. The second rule is the passing of a position, which stores a value in `quiz.rispostedate[m_numdom]`, increments `quiz.domandesvolte` and increments `m_numdom`.

The second rule appears three times, and the copies have drifted in order. The accepted confirmation increments `domandesvolte` first, then disables `cmdconferma`, then stores `m_scelta`. The last attempt increments the counter, stores the answer and disables the button after that. The skip disables the button first, then stores -1 and increments the counter afterwards. None of these orders changes the result today, but a reader has to compare all three to be sure of that. The three updates also have to stay together: if one copy lost the increment of `domandesvolte`, the count would disagree with the answers stored.

For the position I want one small function in the anonymous namespace, next to `isHighlighted`. It takes the `Module1`, the position by reference and the answer to store. A private member function would read slightly more naturally, since the position is `m_numdom`, but it would need a new declaration in the class for something that is only used here. Passing `m_numdom` by reference also makes it plain at the call that the position advances. The disabling of `cmdconferma` and the call to `nextPosition()` stay in the handlers, because they concern the widgets and the flow of the screen and not the record.

I also consider merging the two confirmation paths by inverting the branches. That would re-indent most of the handler and still leave the skip with its own copy, so a shared function does more with less movement. The comment explaining why the press that uses up the attempts counts as the answer stays directly above the call it justifies.

For the label, the simplest form is to set the focus and then call `cmdpulsante_Click(index)`. That depends on the button handler performing the same toggle, including the final `showChoice()`. The comment above `lblrisposta_Click` says so, but I still have to check it against the handler's body. The focus target must be worked out before the call, because the toggle changes the very state that decides it. The focus should also move before the call: today it moves before `cmdconferma` is disabled, and Qt passes the focus on to another widget when the focused one is disabled. Setting it first avoids that intermediate stop.

Take a click on label 2 while it is transparent. Today the answer is highlighted, `cmdpulsante[2]` gets the focus, `cmdconferma` is enabled and the others are cleared. With the new lines the label is found not highlighted, `cmdpulsante[2]` gets the focus and the button handler does the rest. On a second click the label is already highlighted, so both versions focus `cmdpulsante[0]`, make the label transparent and disable `cmdconferma`. The one difference is that the focus now moves just before the highlight appears instead of just after, within the same handler, so the final state is the same.

For the record, suppose `m_numdom` is 3, `domandesvolte` is 2 and `m_scelta` is 1. Accepting the confirmation leaves `rispostedate[3]` at 1, `domandesvolte` at 3 and `m_numdom` at 4, both before and after the change. The last attempt gives the same values and also resets `m_tentativi` to 0. A skip from the same start stores -1 at position 3 and advances both numbers in the same way. The early return on `isUnloaded()` still comes before anything is recorded on the last attempt.

Tests should pin down that equivalence. The useful cases are the stored answer, the count and the position after an accepted confirmation, after the last attempt and after a skip, plus the focus, the highlight and the state of `cmdconferma` after one and two clicks on the same label. Label 2 or 3 is a better choice than label 0 there, because for label 0 both focus targets are the same button. Existing tests already drive these handlers directly through their public names, so the names and signatures stay as they are.

@@ -12,6 +12,15 @@
 bool isHighlighted(const CaptionLabel *label)
 {
     return label->backStyle() != CaptionLabel::Transparent;
+}
+
+// Writes `answer` at `position` (-1 for a skipped question), counts the
+// question as done and moves `position` on to the next one.
+void passPosition(Module1 &quiz, qint16 &position, qint16 answer)
+{
+    quiz.rispostedate[position] = answer;
+    ++quiz.domandesvolte;
+    ++position;
 }
 } // namespace
 
@@ -49,18 +58,11 @@
 // when it becomes highlighted, to the first button when it stops being.
 void frmtest::lblrisposta_Click(int index)
 {
-    CaptionLabel *answer = lblrisposta[std::size_t(index)];
-    if (!isHighlighted(answer)) {
-        highlight(index);
-        cmdpulsante[std::size_t(index)]->setFocus(Qt::OtherFocusReason);
-        cmdconferma->setEnabled(true);
-        clearOthers(index);
-    } else {
-        answer->setBackStyle(CaptionLabel::Transparent);
-        cmdpulsante[0]->setFocus(Qt::OtherFocusReason);
-        cmdconferma->setEnabled(false);
-    }
-    showChoice();
+    // The focus moves first: disabling "Conferma" while it has the focus
+    // would send the focus to some other control on the way.
+    const bool wasHighlighted = isHighlighted(lblrisposta[std::size_t(index)]);
+    cmdpulsante[std::size_t(wasHighlighted ? 0 : index)]->setFocus(Qt::OtherFocusReason);
+    cmdpulsante_Click(index);
 }
 
 // Takes every highlight away; the caller disables "Conferma" itself.
@@ -89,10 +91,8 @@
         if (isUnloaded())
             return; // the time ran out while the box was open
         if (risposta == MessageBoxes::Yes) {
-            ++quiz.domandesvolte;
             cmdconferma->setEnabled(false);
-            quiz.rispostedate[m_numdom] = m_scelta;
-            ++m_numdom;
+            passPosition(quiz, m_numdom, m_scelta);
             nextPosition();
         } else {
             backToChoosing();
@@ -106,13 +106,11 @@
     if (isUnloaded())
         return;
     m_tentativi = 0;
-    ++quiz.domandesvolte;
     // The press that used up the attempts is the answer: the candidate
     // pressed "Conferma" on it, and the box says it was their last try. So
     // every position passed is written in this test, never left to hold an
     // earlier candidate's answer.
-    quiz.rispostedate[m_numdom] = m_scelta;
-    ++m_numdom;
+    passPosition(quiz, m_numdom, m_scelta);
     cmdconferma->setEnabled(false);
     nextPosition();
 }
@@ -127,9 +125,7 @@
         return;
     if (risposta == MessageBoxes::Yes) {
         cmdconferma->setEnabled(false);
-        quiz.rispostedate[m_numdom] = -1;
-        ++quiz.domandesvolte;
-        ++m_numdom;
+        passPosition(quiz, m_numdom, -1);
         nextPosition();
     } else {
         // A skip refused costs nothing, but the highlight goes all the same.
